The window's ConfirmLeave answer is untested here. Add checks that choosing to stay stops «Открыть», «Новый», «Закрыть», Esc and the close box, that agreeing lets «Открыть» proceed, and that CloseForExit still unloads after a refusal. Otherwise a regression could discard unsaved edits unnoticed.

Form1::Hooks has a ConfirmLeave hook that runs before «Закрыть», Esc, the close box, «Открыть» and «Новый»; it returns false when the user chooses to stay. CloseForExit is declared as unloading without asking about unsaved edits. The tests here leave ConfirmLeave empty, so they cover only the path where nobody objects. If Form1 called the hook and ignored its result, a user who cancels would still lose edits, and these tests would stay green.

I set the hook inside the new tests rather than in the fixture's SetUp. An empty hook is a supported state that the existing tests rely on, and a recording hook there would change the exact lists they compare with calls. I also don't want to pin how often the window asks, because the contract in Form1.h only says before which actions it asks and what each answer means. A plain lambda returning false is enough: if the answer is ignored, one of the fixture's other hooks appends its own entry to calls.

For the opening buttons, I refuse first and click cmdDoc and cmdTemp. If the false answer were ignored, calls would hold "open (document mode)" and "open (template mode)"; the new check requires it to be empty. Then the hook returns true and cmdDoc is clicked again, so calls must be exactly "open (document mode)". This second half matters because a window that stayed blocked after one refusal would pass an emptiness check alone.

For closing, the refusal has to hold for cmdClose, for Esc and for form.close(), with calls still empty and the window still visible. The hook keeps answering false when CloseForExit runs, and calls must then be "disconnect" followed by "unload", with the window hidden. Keeping the refusal in place is what makes this step meaningful, since a CloseForExit that obeyed the hook would leave calls empty. Form1 itself probably needs no change, because these expectations restate what its header already promises.

@@ -537,6 +537,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"open (template mode)", "open (document mode)"}));
 }
 
+TEST_F(Form1Test, OpenAndNewGoOnOnlyWhenLeavingIsConfirmed) {
+  form.GetHooks().ConfirmLeave = [](ui::Form1&) { return false; };
+  form.cmdDoc()->click();
+  form.cmdTemp()->click();
+  EXPECT_TRUE(calls.empty());
+  // One refusal must not block the button for good.
+  form.GetHooks().ConfirmLeave = [](ui::Form1&) { return true; };
+  form.cmdDoc()->click();
+  EXPECT_EQ(calls, std::vector<std::string>{"open (document mode)"});
+}
+
 struct AccessKeyCase {
   const char* name;
   char16_t letter;
@@ -626,6 +637,19 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Form1Test, RefusalKeepsTheWindowOpenExceptForExit) {
+  form.GetHooks().ConfirmLeave = [](ui::Form1&) { return false; };
+  form.cmdClose()->click();
+  QTest::keyClick(form.cmdDoc(), Qt::Key_Escape);
+  form.close();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(form.isVisible());
+  // The hook would still refuse, but the end of the session does not depend on its answer.
+  form.CloseForExit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"disconnect", "unload"}));
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(Form1Test, WindowWithoutHooksStillWorks) {
   // A second window, on which no hook is set. Each click below must cope with an empty hook, and
   // closing must still hide the window.
